Choosing a category in the product grid can hang the catalogue. The walk that collects a category's products assumes that parent links never form a loop. If two categories without products of their own name each other as parent, opening one of them never finishes. The walk also reads the products of a childless, empty subcategory twice. We want the walk to finish whatever the parent links say, and to read a subcategory's products once when it reaches it. Lists that come out today must keep the same products in the same order, without repeats.

The product list of a category comes from `getAllproductsEntity`, which hands any category other than 0 to `appendSubtree`. That function asks for the children of the category it is given. If there are none, it appends the category's own products. Otherwise it looks at each child: a child with products of its own contributes those and is not searched further, and a child without any is walked by a recursive call.

The weakness is stated in the comment above `appendSubtree`: the walk ends at categories without children, so it relies on the parent links forming no loop. The only memory shared across the recursion is `seen`, and it holds product ids. That set keeps a product from appearing twice, but it says nothing about which categories have been walked, so nothing stops the recursion from returning to a category that is still being walked further up.

Take category 5 with the children 9 and 12, where 9 has the single child 5. Neither 5 nor 9 has products, and 12 has products 31 and 32. With the present lines, `appendSubtree(5)` looks at 9, finds nothing and calls itself for 9. There it looks at 5, finds nothing and calls itself for 5, and so on. It never gets as far as 12, and the call never returns a list.

This needs particular data. If each category has one parent, a walk that starts above a loop cannot enter it, because every member of the loop has its parent inside the loop. The walk has to start at a member. That is probably rare, but the starting id is simply a parameter, and a category that the user could open before its parent was changed may still be the one asked for afterwards. The result of a bad link should be an odd list at worst, not a screen that never answers.

There is a smaller flaw in the same function. When a child has no products, the loop has just read its empty list, and the recursive call then asks for the child's children. If there are none either, that call reads the child's products again, although they are already known to be empty. Only the category the walk starts from needs that branch.

The simplest repair would be a second set passed through the recursion. I prefer to rewrite the walk, because `appendSubtree` already carries a list, a set and the data manager through every call, and the rule for a category's own products is split between a call and its caller. A small file-local class, `CategoryProductWalk`, can hold the list, the manager, the products seen and the categories opened. Its `append` then states the whole rule in one place, and the starting category is visibly the special case.

Inside that class I replace the recursion with an explicit vector of levels. Each level holds the children of one category and the position of the next child to look at. Working on the last level until it is used up, then returning to the one before, gives the same depth-first order as the recursive calls. It also means that a long chain of nested categories costs entries in a vector and not nested calls.

The exact point at which a category counts as visited matters. It would be tempting to skip a child as soon as its id has been met, but that would change lists that come out correctly today. Suppose category 5 has products and a child 9 without any, and 9 has the child 5. Today the walk goes from 5 to 9, reaches 5 again as a child, finds its products, appends them and ends. If 5 were skipped on sight, the list would lose those products.

So I always read the child's own products first, and consult the set of opened categories only when a level is about to be opened. A second opening can happen in two ways. Either the category is still being walked, in which case the present code never ends, or its level is already finished, in which case everything below it is in the list and the product check would reject it all again. Refusing the second opening therefore leaves every list that comes out today as it is.

With the new lines, the example with 5, 9 and 12 goes as follows. Category 5 is opened with the children 9 and 12. Category 9 has no products, so it is opened with the child 5. That child has no products and is already opened, so `openLevel` declines and the level of 9 is used up. The walk returns to the level of 5, reaches 12 and appends 31 and 32. The list is 31, 32.

An ordinary tree shows what stays the same. Let category 3 have the children 7 and 8, where 7 has products 4 and 7, and 8 has none but has the children 10 and 11. Category 10 has products 7 and 9, and 11 has neither products nor children. Both versions give 4, 7, 9. The present lines make five product reads, for 7, 8, 10 and twice for 11. The new ones make four, and both versions ask for children three times, for 3, 8 and 11.

Two details of the new code need care. `append` takes the child's id out of the level before it opens another, because adding to the vector may move the levels and would leave the reference dangling. In addition, a walk is meant for a single call of `append`: a second call on the same object for the same category would find it already opened and take it for a childless one. `getAllproductsEntity` makes a fresh walk each time, so this does not arise, and I state the restriction at the declaration.

The caller's contract is unchanged. `getAllproductsEntity` keeps its signature, which matters because the catalogue tests call it directly to work out the lists they expect. Products that the list already holds still count as seen, now because the constructor of the walk records them, so appending a second category does not repeat any. The branch for category 0 still appends without that check, and the comment there goes on saying so. The comment about loops has to go, since its statement is no longer true.

Tests should pin down the loop of 5, 9 and 12 with the result 31, 32, and a category that names itself as its parent and has no products, which should add nothing. The loop in which the starting category has products belongs there too, because it guards the order of the two checks in `append`. A nested tree with a product linked to two categories, such as the one under category 3, confirms that the depth-first order and the removal of repeats survive the rewrite.

@@ -5,6 +5,10 @@
  * drawn from tileRows_ by index, while a tap on it looks up productArray with the same index,
  * carried in the tile's tag. Changing one list without the other would open or order the wrong
  * product.
+ *
+ * What a category shows is gathered by CategoryProductWalk. The parent links come from stored data
+ * and are not trusted to form a tree: the walk lists the children of a category at most once, so
+ * it ends even when the links lead back to a category it came from.
  */
 #include "Classes/Catalog/DetailViewController.h"
 
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cn = CatalogNotifications;
 
@@ -29,33 +35,84 @@
 // A missing setting counts as not normal, which gives the grid the full width.
 bool leftPanelIsNormal() { return ConfigManager::sharedInstance()->leftPanelType().value_or("") == "normal"; }
 
-void appendOnce(RecordList<vantorel_product_Entity>& into, std::set<int>& seen,
-                const RecordList<vantorel_product_Entity>& products) {
+// Gathers what a category shows into a list that may already hold other products. It remembers the
+// products in the list and the categories whose children it has listed, so a new walk is made for
+// every category asked for.
+class CategoryProductWalk {
+public:
+    CategoryProductWalk(RecordList<vantorel_product_Entity>& into, DataAccessManager& data);
+
+    // Appends the category's own products when it has no children, else those found below it.
+    // Called once per walk.
+    void append(int categoryId);
+
+private:
+    // The children of one category on the way down, and the position of the next to look at.
+    struct Level {
+        RecordList<vantorel_category_Entity> children;
+        std::size_t next = 0;
+    };
+
+    void appendOnce(const RecordList<vantorel_product_Entity>& products);
+    // Makes the category's children the next to look at. False when it has none, or when they were
+    // listed before.
+    bool openLevel(int categoryId);
+
+    RecordList<vantorel_product_Entity>& into_;
+    DataAccessManager& data_;
+    std::set<int> seenProducts_;
+    std::set<int> openedCategories_;
+    std::vector<Level> levels_;
+};
+
+CategoryProductWalk::CategoryProductWalk(RecordList<vantorel_product_Entity>& into, DataAccessManager& data)
+    : into_(into), data_(data) {
+    // Products already in the list count as seen.
+    for (const auto& p : into_) seenProducts_.insert(p->product_id);
+}
+
+void CategoryProductWalk::appendOnce(const RecordList<vantorel_product_Entity>& products) {
     for (const auto& p : products) {
         // insert reports true only for an id not met before, so the first occurrence keeps its
         // place: lists 4, 7 and 7, 9 give 4, 7, 9.
-        if (seen.insert(p->product_id).second) into.push_back(p);
-    }
-}
-
-// Walks the category tree depth first and shares one set of seen ids across the whole walk, so a
-// product linked to several categories appears once. Products linked directly to a category that
-// has children are not added by its own call; the caller one level up checks for them before
-// descending. The walk ends at categories without children, so it relies on the parent links
-// forming no loop.
-void appendSubtree(int categoryId, RecordList<vantorel_product_Entity>& into, std::set<int>& seen,
-                   DataAccessManager& data) {
-    auto children = data.getCategoryWithParentCategoryid(categoryId);
-    if (children.empty()) {
-        appendOnce(into, seen, data.getProductsByCategory_id(categoryId));
+        if (seenProducts_.insert(p->product_id).second) into_.push_back(p);
+    }
+}
+
+bool CategoryProductWalk::openLevel(int categoryId) {
+    // A category met again is either still being walked, which means the parent links form a loop,
+    // or already finished, and then all products below it are in the list.
+    if (!openedCategories_.insert(categoryId).second) return false;
+    auto children = data_.getCategoryWithParentCategoryid(categoryId);
+    if (children.empty()) return false;
+    levels_.push_back(Level{std::move(children), 0});
+    return true;
+}
+
+// Goes depth first: the last level is worked on until it is used up, then the one before it goes
+// on where it stopped. Products linked directly to the starting category are left out when it has
+// children, unless a loop leads back to it as a child.
+void CategoryProductWalk::append(int categoryId) {
+    if (!openLevel(categoryId)) {
+        appendOnce(data_.getProductsByCategory_id(categoryId));
         return;
     }
-    for (const auto& child : children) {
-        auto own = data.getProductsByCategory_id(child->category_id);
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next == level.children.size()) {
+            levels_.pop_back();
+            continue;
+        }
+        // The id is taken out first, because opening another level may move this one in memory.
+        const int childId = level.children[level.next++]->category_id;
+        // Read before asking whether the child was opened: a starting category that a loop leads
+        // back to still shows its own products.
+        auto own = data_.getProductsByCategory_id(childId);
         if (!own.empty()) {
-            appendOnce(into, seen, own); // the child's own products hide its sub-children
+            appendOnce(own); // the child's own products hide its sub-children
         } else {
-            appendSubtree(child->category_id, into, seen, data);
+            // Without children either, the child has nothing to show and the walk just goes on.
+            openLevel(childId);
         }
     }
 }
@@ -125,11 +182,9 @@
         into.insert(into.end(), all.begin(), all.end());
         return;
     }
-    std::set<int> seen;
-    // Products already in the list count as seen, so appending a second category does not repeat
-    // them. The branch for category 0 above appends without this check.
-    for (const auto& p : into) seen.insert(p->product_id);
-    appendSubtree(categoryId, into, seen, data);
+    // The walk leaves out products the list already holds, so appending a second category does not
+    // repeat them. The branch for category 0 above appends without this check.
+    CategoryProductWalk(into, data).append(categoryId);
 }
 
 void DetailViewController::sortProducts(RecordList<vantorel_product_Entity>& products, int sortIndex,
